The tests for the other-screen tag read back only a few of the cells in its grid of 79 rows and 129 columns. `SetTag` and `GetTag` handle one cell per call, so they are the natural place to look for speed. A faster copy, index calculation or `Reset` could damage cells that no test reads. Please have the tests check the whole grid after a complete fill, after one cell is overwritten, after a reset and after writes just outside the bounds, and check the used size too. A failure should name the cell. The existing checks stay.

`SetTag` and `GetTag` each move one 16-byte record, so filling or reading a screen takes one call per cell. With 79 rows and 129 columns that is 10191 calls each way. This is the hot path of the object, and probably the first thing someone will want to speed up, with a different copy, a cheaper index calculation or a `Reset` that clears less memory. Before that is safe, the tests have to notice when a shortcut damages a cell.

Today they would probably miss some of that damage. After the reset at the end of the first test, the checks read the used size and the record at row 3, column 10, then write row 78, column 128 and stop. If `Reset` cleared only part of the grid, and that part included row 3, those lines would still pass. The used size after that last write is not checked there either.

The refusal test has a similar gap. It ends with the null-pointer calls and a used size of zero columns and zero rows, so no valid record is in place that a refused write could damage. The write that matters most is one at column 129: since rows are 129 records apart, row 77, column 129 has the same position as row 78, column 0. A bounds check that was simplified to compare only the final index would accept it and overwrite a valid cell.

A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and the build, and it would say nothing about correctness. Picking a few more sample cells would be cheaper, but it leaves the same kind of gap in other positions. Walking the grid is still a modest amount of work for a test, so I prefer to compare every cell and leave speed measurements to whoever changes the implementation.

For the walk to be useful, each cell needs a record of its own. `Filled` repeats one byte, so it cannot give 10191 different records. `Numbered` therefore puts the row plus the byte index in the first eight bytes and the column plus the byte index in the last eight. Row 0, column 0 gives the bytes 0 to 15, while row 40, column 64 gives 40 to 47 followed by 72 to 79. Two neighbours in a row differ in the whole second half, and two neighbours in a column differ in the whole first half. No such record is all zero, so a cell that was never written cannot pass as a written one.

The fixture gets two helpers, `FillGrid` and `ExpectGrid`. Both are void functions, so they can use `ASSERT_EQ` and stop at the first bad cell, with its row and column in the message. Without that, a wrong row stride could print thousands of failures. `ExpectGrid` takes a function from row and column to the expected record, which lets the same loop describe a full grid, an empty one, or a grid with one exception. It reads through `Get`, which already checks the status and starts from a buffer of 0xEE bytes, so a read that writes nothing is noticed.

With these helpers the first test can finish what it starts. After the write of `Filled(1)` to row 78, column 128, the used size must be 129 columns and 79 rows, and every other cell must still be zero from the reset. A separate test then fills the grid, compares it, overwrites row 40, column 64 with 0xC3 bytes, and compares it again with that one exception. The used size has to stay at 129 and 79 after the overwrite, because a write to a lower cell must not shrink it. A final reset has to bring the used size back to zero and clear all 10191 records, which is the case a partial clear would fail.

In the refusal test the full grid has to come last, because the check before it expects a used size of zero. After the fill, I try row 77, column 129 and row 79, column 0, and both must return `E_INVALIDARG`. The variable `t` still holds bytes of 5 at that point, and no `Numbered` record consists of equal bytes. If the first write slipped through to row 78, column 0, the comparison would find 5s where it expects 78 to 85 followed by 8 to 15, and the message would name that cell.

None of this changes the object or what its callers get. The expectations rest on the rules the tests already state: records come back byte for byte, the used size is one past the highest row and column written, and a reset clears both. The sizes get the names `kRows` and `kColumns` for the loops, while the literal values in the checks remain literal, so a mistake in a constant cannot silently shift the expected used size as well.

@@ -12,9 +12,21 @@
 using quontest::Ref;
 using Tag = std::array<BYTE, 16>;
 
+// The size of the grid after a reset.
+constexpr UINT32 kRows = 79;
+constexpr UINT32 kColumns = 129;
+
 Tag Filled(BYTE value) {
     Tag t;
     t.fill(value);
+    return t;
+}
+
+// A record of its own for every cell: the first half follows the row, the
+// second half the column. It is never all zero.
+Tag Numbered(UINT32 row, UINT32 column) {
+    Tag t;
+    for (UINT32 i = 0; i < 16; ++i) t[i] = static_cast<BYTE>((i < 8 ? row : column) + i);
     return t;
 }
 
@@ -30,6 +42,24 @@
         Tag t = Filled(0xEE);
         EXPECT_EQ(S_OK, tag->GetTag(row, column, t.data()));
         return t;
+    }
+    // Writes its Numbered record to every cell.
+    void FillGrid() {
+        for (UINT32 row = 0; row < kRows; ++row) {
+            for (UINT32 column = 0; column < kColumns; ++column) {
+                ASSERT_EQ(S_OK, tag->SetTag(row, column, Numbered(row, column).data()))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Every cell holds expected(row, column); stops at the first that does not.
+    template <class F>
+    void ExpectGrid(F&& expected) {
+        for (UINT32 row = 0; row < kRows; ++row) {
+            for (UINT32 column = 0; column < kColumns; ++column) {
+                ASSERT_EQ(expected(row, column), Get(row, column)) << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -61,6 +91,28 @@
     EXPECT_EQ(std::make_pair(0u, 0u), Used());
     EXPECT_EQ(Filled(0), Get(3, 10));
     EXPECT_EQ(S_OK, tag->SetTag(78, 128, Filled(1).data()));
+    EXPECT_EQ(std::make_pair(129u, 79u), Used());
+    ExpectGrid([](UINT32 row, UINT32 column) { return row == 78 && column == 128 ? Filled(1) : Filled(0); });
+}
+
+TEST_F(GeoOtherScreenTagTest, EveryCellKeepsItsOwnRecord) {
+    ASSERT_EQ(S_OK, tag->Reset());
+    FillGrid();
+    EXPECT_EQ(std::make_pair(129u, 79u), Used());
+    ExpectGrid(Numbered);
+
+    // Writing a cell again replaces that record alone and does not shrink
+    // the used size.
+    EXPECT_EQ(S_OK, tag->SetTag(40, 64, Filled(0xC3).data()));
+    EXPECT_EQ(std::make_pair(129u, 79u), Used());
+    ExpectGrid([](UINT32 row, UINT32 column) {
+        return row == 40 && column == 64 ? Filled(0xC3) : Numbered(row, column);
+    });
+
+    // A reset clears the full grid, not only a part of it.
+    ASSERT_EQ(S_OK, tag->Reset());
+    EXPECT_EQ(std::make_pair(0u, 0u), Used());
+    ExpectGrid([](UINT32, UINT32) { return Filled(0); });
 }
 
 TEST_F(GeoOtherScreenTagTest, RefusesTagsOutsideTheGridAndBeforeReset) {
@@ -84,6 +136,14 @@
     EXPECT_EQ(E_POINTER, tag->GetTag(0, 0, nullptr));
     EXPECT_EQ(E_POINTER, tag->GetUsedSize(&columns, nullptr));
     EXPECT_EQ(std::make_pair(0u, 0u), Used());
+
+    // Refused writes leave a full grid as it is: one past the end of row 77
+    // does not reach the first cell of row 78.
+    FillGrid();
+    EXPECT_EQ(E_INVALIDARG, tag->SetTag(77, 129, t.data()));
+    EXPECT_EQ(E_INVALIDARG, tag->SetTag(79, 0, t.data()));
+    EXPECT_EQ(std::make_pair(129u, 79u), Used());
+    ExpectGrid(Numbered);
 }
 
 }  // namespace
